Two band profile tests can pass on a wrong profile. The close-up shine test lays shine beside two bands but checks only the first. The test of a wide band at the body's end never checks where it ends or its colour. Both should catch those mistakes.

The close-up shine test paints a pale rectangle after column 100 and another after column 190, so it runs on from both the blue band and the black one. Yet apart from the count of four, its assertions look only at `bands.front()`: its `end` and its `lab[2]`. The black band could take in its whole shine, and nothing would notice. The other test has a red stripe from column 0 to 90 and checks only that there are four bands and that `bodyBegin` is 0. A front band of the wrong colour or the wrong extent would satisfy both.

Take the black band. The rectangle covers columns 190 to 229, so a run that swallowed it would end at 230, still short of the silver band at 267. The count stays at four and the present assertions pass. Comparing that `end` with the stripe's 190, within 3 columns, gives a difference of 40 and fails. Likewise, a front band in the red test that ended at 120 would pass today, but it fails against 90 with the same tolerance.

I name the stripes in the shine test so that the expected columns come from the same values that paint the strip, and I compare both edges of the four bands. Adding one literal for the black band would be shorter, but it would leave the silver and gold bands located only by the count. I prefer fixed colour limits to a second profile of the crop without shine, because a close crop is balanced on its highlights and removing the shine could shift the colours too.

The limits need some room. The black stripe's RGB of (49, 48, 49) is a lightness of about 20, so 35 allows for balancing while still rejecting a clearly paled run. The red has an a* of about 45 and the brown about 20, so 35 separates them. The tolerance of 3 columns is the one that the shine test already uses for the blue band's end. The existing count assertions are fatal, so indexing the bands after them is safe. `findBands` itself needs no change, since it probably handles these cases already.

@@ -153,6 +153,9 @@
         findBands(straightened({{0, 90, red}, {150, 180, brown}, {230, 260, brown}, {380, 400, gold}}));
     ASSERT_EQ(profile.bands.size(), 4U);
     EXPECT_EQ(profile.bodyBegin, 0);
+    // It ends where the red does, and is red, not brown like the bands after it.
+    EXPECT_NEAR(profile.bands.front().end, 90, 3);
+    EXPECT_GT(profile.bands.front().lab[1], 35.F);
 }
 
 // The first band beside a rounded end in shade makes one run with the shade, half
@@ -477,18 +480,23 @@
 // stretched the band's run and paled its colour.
 TEST(BandProfile, AShineRunningOnFromABandCloseUpIsNoPartOfIt)
 {
-    Body crop = closeCrop({{80, 100, blue}, {170, 190, black}, {267, 288, silver}, {382, 399, gold}});
+    const std::vector<Stripe> stripes{{80, 100, blue}, {170, 190, black}, {267, 288, silver}, {382, 399, gold}};
+    Body crop = closeCrop(stripes);
     const int rows = crop.strip.rows;
     // Beside two of the bands, as a lamp along the body leaves it: with half the
     // runs stretched so, none is much wider than the others.
-    for (const int after : {100, 190}) {
+    for (const int after : {stripes[0].end, stripes[1].end}) {
         cv::rectangle(crop.strip, cv::Point(after, rows * 35 / 100), cv::Point(after + 39, rows * 65 / 100),
                       cv::Scalar(250, 250, 246), cv::FILLED);
     }
     const BandProfile profile = findBands(crop);
-    ASSERT_EQ(profile.bands.size(), 4U);
-    EXPECT_NEAR(profile.bands.front().end, 100, 3);
-    EXPECT_LT(profile.bands.front().lab[2], -30.F); // as blue as the band
+    ASSERT_EQ(profile.bands.size(), stripes.size());
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        EXPECT_NEAR(profile.bands[i].begin, stripes[i].begin, 3) << i;
+        EXPECT_NEAR(profile.bands[i].end, stripes[i].end, 3) << i;
+    }
+    EXPECT_LT(profile.bands[0].lab[2], -30.F); // as blue as the band
+    EXPECT_LT(profile.bands[1].lab[0], 35.F);  // as dark as the band
 }
 
 // A camera set for lamplight, used by day, casts blue over a close crop: the lamp's
